Shortcuts and the share target do not always hand over clean text. Today a NUL byte silently ends the task's text or title, so the user is told the task was added although its end is missing. A single byte that is not valid UTF-8 makes the core refuse the whole task. Both kinds of add should take such input. Words on either side of a NUL should all arrive, separated by a space, and unreadable bytes in text or title should show as the usual replacement character. A shared link should keep its damaged bytes percent-encoded, and still end at a NUL. Clean input must reach the core unchanged.

Both forms of `add` copy each `string_view` into a temporary `std::string` and pass its `c_str()` to the core. The copy supplies the terminating zero, but it does nothing about the contents. A `string_view` carries a length and may hold any bytes, while the C interface takes NUL-terminated UTF-8, and the present lines do not bridge that difference.

Two things go wrong. With a NUL inside the text, the `std::string` holds all of it, but the core reads only up to the NUL. The rest disappears, and the answer still reports an added task. With a byte that is not valid UTF-8, the core's interface says the text is refused, so `add` ends in a `Failure` and the user loses a sentence that was readable except for one letter.

Take `add` with the 16 bytes of "Call mum", a NUL and "at noon". Under the present lines the core sees "Call mum". Under the new lines `mended` sees the NUL, sets `gap`, and writes one space before the next character, so the core gets "Call mum at noon". Since this form is read as a quick entry, the lost half may well have been the time, which makes the silent cut worse than a plain refusal.

For the second case, take "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today those four bytes go to the core as they are and are refused. In the new code, `character` finds that 0xE9 opens a three-byte sequence but only one byte is left, and returns 0. `mended` then writes U+FFFD for that byte. The task arrives as "Caf" plus the replacement character, which the user can recognise and correct.

I considered guessing the encoding and converting from Latin-1, but nothing in these functions says which encoding the other app used. For Polish text, which this program supports, Latin-1 would give plausible but wrong letters. A replacement character is honest about what is unknown. Dropping the bad bytes would be shorter, but it would hide the damage and join what stood on either side of it.

The mending belongs in this bridge and not in its callers. Both `add` functions pass text to the core here, and this is the last point where the length of the `string_view` is still known. After `c_str()`, nobody can tell that more text followed a NUL. The core's rule of refusing invalid UTF-8 stays as it is. The bridge simply stops sending text that breaks it.

The link needs different treatment. A replacement character inside an address makes it a different address, and a space would break it in two. Percent-encoding the raw byte keeps its value: a link ending in "caf" and the byte 0xE9 becomes one ending in "caf%E9", where today that byte makes the core refuse the whole task. Valid characters in the link, including any that are not ASCII, are copied as they stand, so `mended_link` does not rewrite links that already work.

At a NUL the link keeps today's result and ends there. An address has no use for a NUL, and what follows one is more likely leftover buffer than part of the address. `mended_link` does this explicitly with `find` and `substr`. When there is no NUL, `find` returns `npos` and the whole link is kept.

For text and title, NULs at the edges must not leave stray spaces. `mended` writes the space only when another character follows and something has already been written. Trailing NULs therefore vanish, and "Call mum" with a NUL after it still arrives as "Call mum", as it does today. Several NULs in a row give a single space, and leading ones give none. Text made only of NULs becomes empty, which is also what the core reads from it now.

`character` has to be strict, or the core could still refuse what I call valid. It accepts lead bytes from 0xC2 to 0xF4 only and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. When a sequence is broken, only its first byte is consumed, so a valid character right after the damage is still found. The price is that a three-byte character cut after two bytes gives two replacement characters, which I accept for a simple rule.

Two results are less pretty. Text that is really UTF-16 comes out with a space between its Latin letters, where today only the first letter survives. Text consisting entirely of damaged bytes becomes a task of replacement characters where it was refused before. Detecting either would mean guessing, and in both cases the user at least sees that something arrived damaged. Clean input goes through both helpers byte for byte, so ordinary calls such as `add("Call mum")` send the same strings as before.

Tests should pin the difference through `add` itself by reading back the stored task. Useful cases are a NUL in the middle, at the end and doubled, a lone 0xE9 in the text and in the title, a character cut at the end, and a valid four-byte character that must survive. For the link, one case needs a raw byte that becomes its percent form and another a NUL that ends it. The comment beside the first call also has to change, because the temporary there is now the mended copy. That copy still lives until the core's call returns, so the pointer stays valid just as it does today.

@@ -3,9 +3,12 @@
  * Both forms of add first ask for the database path, which also hands the language on before the
  * core adds anything, and then give the answer to read_answer, which owns it from there. decoded
  * checks the types and picks the result, with fallback as the way out for what cannot be read.
+ * The core refuses text that is not UTF-8 and reads none past a NUL, so mended and mended_link
+ * first make what came from outside fit for it.
  */
 #include "hosts/outside.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -18,11 +21,32 @@
 namespace outside {
 namespace {
 
+// U+FFFD, shown in a task for each byte that is not part of a UTF-8 character.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
 // The bridge's own last word, in the process language.
 Failure fallback() {
   std::unique_ptr<char, decltype(&corvane_free)> said(
       corvane_say("Something went wrong inside Corvane. Try again."), &corvane_free);
   return Failure{said ? said.get() : "Something went wrong inside Corvane. Try again."};
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 when it starts with none.
+std::size_t character(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // Whether the member is absent, null or of type `kind`; any other type
@@ -62,6 +86,46 @@
   return Added{std::move(*date), reminds, std::move(*said)};
 }
 
+// A task's text or title as the core can take it: NULs between characters
+// become one space, those at either end go, and unreadable bytes are marked.
+std::string mended(std::string_view text) {
+  std::string whole;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t length = character(text);
+    if (text.front() == '\0') {
+      gap = true;
+    } else {
+      if (gap && !whole.empty()) whole += ' ';
+      gap = false;
+      whole += length ? text.substr(0, length) : kUnreadable;
+    }
+    text.remove_prefix(length ? length : 1);
+  }
+  return whole;
+}
+
+// A link as the core can take it: it ends at the first NUL, and unreadable
+// bytes are percent-encoded, since a mark would make it another address.
+std::string mended_link(std::string_view link) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  link = link.substr(0, link.find('\0'));
+  std::string whole;
+  while (!link.empty()) {
+    const std::size_t length = character(link);
+    if (length) {
+      whole += link.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(link.front());
+      whole += '%';
+      whole += hex[byte >> 4];
+      whole += hex[byte & 0x0F];
+    }
+    link.remove_prefix(length ? length : 1);
+  }
+  return whole;
+}
+
 }  // namespace
 
 void language() {
@@ -94,16 +158,16 @@
 Answer add(std::string_view text) {
   auto path = database_path();
   if (!path) return fallback();
-  // The temporary string adds the terminating zero a string_view may lack, and lives until the
+  // The mended copy also has the terminating zero a string_view may lack, and lives until the
   // call returns.
-  return read_answer(corvane_add_today(path->c_str(), std::string(text).c_str(), "", false));
+  return read_answer(corvane_add_today(path->c_str(), mended(text).c_str(), "", false));
 }
 
 Answer add(std::string_view text, std::string_view link, std::string_view title) {
   auto path = database_path();
   if (!path) return fallback();
-  return read_answer(corvane_add_shared(path->c_str(), std::string(text).c_str(), std::string(link).c_str(),
-                                        std::string(title).c_str()));
+  return read_answer(corvane_add_shared(path->c_str(), mended(text).c_str(), mended_link(link).c_str(),
+                                        mended(title).c_str()));
 }
 
 }  // namespace outside
